The fake file system's own test helpers disturb the error code that the code under test left behind. When ReadFile, FileExists, FolderExists, Attributes or List is asked about a path that does not exist or is malformed, LastError afterwards reports the helper's failure. The same happens when PutFile, PutFolder or LeaveUncounted rejects a malformed path. A test that inspects the tree before checking LastError can therefore fail, or pass, for the wrong reason. These helpers should leave LastError exactly as they found it. Their return values and the exceptions for bad set-up should stay as they are.

LastError is part of what the fake promises to the code under test: an operation fails, and the Win32 code stays there to be read. The inspection helpers are not operations of that code. They are the test looking at the tree from outside. Yet ReadFile, FileExists, FolderExists, Attributes and List all go through state_->Lookup, and Lookup returns null with lastError set when the path leads nowhere. The comment above ReadFile even admits that Lookup can overwrite the value LastError reports.

The effect is easiest to see with a value. Suppose the code under test has just been refused something and lastError holds kErrorAccessDenied, which is 5. The test then calls FileExists on "C:\\Game\\missing.txt" in an existing folder. The helper correctly returns false, but the failed Lookup has replaced the 5, probably with kErrorFileNotFound, which is 2. An expectation of 5 on LastError now fails, although the code under test did nothing wrong. With the new lines FileExists still returns false and LastError still reports 5.

The opposite case is worse, because it stays silent. If a test expects a not-found code and the operation actually left something else, a negative FileExists in between can put the expected code in place. The test then passes on the helper's error. A fake that can produce the answer a test is looking for undermines the check, and that is reason enough to fix it here and not to ask every test to order its expectations carefully.

The set-up side has a narrower form of the same problem. LeaveUncounted, PutFolder and PutFile call Resolve and throw through SetupError when it fails. Resolve reports a malformed path by setting lastError, so the rejected call leaves a code behind as well as an exception. Take PutFolder with "C:\\a?b" while lastError is 5: the call throws invalid_argument, and lastError ends up as whatever Resolve chose, probably kErrorInvalidName, 123. Afterwards the exception should be the same and lastError should still be 5.

The file already knows the remedy. IsUncounted saves lastError in a local, resolves the path, and writes the saved value back, so that its check does not change what the caller reports. That pattern is right, but it is written out by hand and works only because the function has a single way out after the save. Copying it into the set-up functions would not work: SetupError throws, and an assignment after the throwing line is never reached.

So I want the restore tied to scope. A small class inside State, LastErrorKeeper, takes a reference to the error slot, remembers its value, and writes it back in its destructor. The destructor runs on an ordinary return and also while invalid_argument unwinds, so one mechanism serves both the inspection helpers and the set-up functions. Copying is deleted, because two keepers made from one another would only restore the same value twice and would confuse the reader about who owns the restore.

For the five inspection helpers I add one function, Peek, which holds a keeper and calls Lookup. Each helper then changes only the name it calls. I prefer this to a keeper in each of the five bodies, because the name Peek says what the call is for and a helper written later has an obvious function to use. The helpers are const members but reach State through a shared_ptr, so state_->Peek compiles there just as state_->Lookup does today.

The other route would be to make Lookup itself leave lastError alone and have the real operations set it. I reject that. Lookup's contract is null with lastError set, and file operations probably depend on it to report why a path was not found. Changing it would move error reporting into every such caller and risk altering the codes that the installer's tests check. The operations should keep failing loudly, and only the observers should be quiet.

IsUncounted can use the keeper too, which removes its hand-written save and restore. The order matters there: the returned expression is evaluated before the local keeper is destroyed, so the comparison with uncounted finishes first and the error is put back afterwards. Its result for any path stays what it is now. The branch that has a node returns before the keeper exists, and it does not call Resolve.

PutFile needs its own keeper even though it calls PutFolder. Its first Resolve runs before PutFolder is entered, so the inner keeper cannot cover that failure. When both are alive they nest without trouble: the inner one restores the value it found, and the outer one then restores the same value.

One visible consequence is that a test can no longer call FileExists and then ask LastError why the answer was no. I think that is correct, since those helpers offer a bool, an optional, a zero or an empty list as their answer, and GetStatus exists for the error code. I leave OpenAsOtherProcess alone. The fake shell opens shortcuts through it, and a refused open there is probably explained through LastError, which still has to be checked before anyone changes it.

A test should first make an operation fail with a known code, then call each of the five inspection helpers on a missing path and on a malformed one, and expect that code from LastError every time. It should also wrap PutFile, PutFolder and LeaveUncounted with a malformed path in an expected invalid_argument and check the code again afterwards. Finally, a GetStatus on a missing path should still replace the code, which pins down that only the helpers have become quiet.

@@ -172,16 +172,29 @@
 
   std::string uncounted;  // folded display path of a file left out of counts and faults
 
+  // Remembers an error code and puts it back at the end of the scope, also when a set-up error
+  // throws. For work on paths that is not a call of the code under test, which must not see a
+  // changed LastError.
+  class LastErrorKeeper {
+   public:
+    explicit LastErrorKeeper(uint32_t& slot) : slot_(slot), kept_(slot) {}
+    ~LastErrorKeeper() { slot_ = kept_; }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+   private:
+    uint32_t& slot_;
+    const uint32_t kept_;
+  };
+
   bool IsUncounted(std::string_view path, const Node* node) {
     if (uncounted.empty()) return false;
     if (node) return Fold(NodeDisplay(node)) == uncounted;
-    // Resolve can set lastError on a malformed path. It is saved and restored so that this check
-    // never changes what the caller reports.
-    const uint32_t error = lastError;
+    // Resolve can set lastError on a malformed path; this check never changes what the caller
+    // reports.
+    const LastErrorKeeper keeper(lastError);
     ResolvedPath resolved;
-    const bool same = Resolve(path, resolved) && Fold(Display(resolved, false)) == uncounted;
-    lastError = error;
-    return same;
+    return Resolve(path, resolved) && Fold(Display(resolved, false)) == uncounted;
   }
 
   // Counts a call; true (with lastError set) when the call must fail, also
@@ -350,6 +363,13 @@
   Node* Lookup(std::string_view path) {
     ResolvedPath resolved;
     return Resolve(path, resolved) ? Find(resolved) : nullptr;
+  }
+
+  // Lookup for a test that inspects the tree: null when there is no such node, with lastError left
+  // as it was.
+  Node* Peek(std::string_view path) {
+    const LastErrorKeeper keeper(lastError);
+    return Lookup(path);
   }
 
   // Rebuilds the path from parent links using each node's stored name, so the result keeps the
@@ -617,6 +637,8 @@
 // case does not matter.
 void FakeFileSystem::LeaveUncounted(const std::string& path) {
   ResolvedPath resolved;
+  // A rejected path is reported by the exception alone.
+  const State::LastErrorKeeper keeper(state_->lastError);
   if (!state_->Resolve(path, resolved)) SetupError("bad path", path);
   state_->uncounted = state_->Fold(State::Display(resolved, false));
 }
@@ -862,6 +884,8 @@
 void FakeFileSystem::PutFolder(const std::string& path) {
   State& s = *state_;
   ResolvedPath resolved;
+  // A rejected path is reported by the exception alone.
+  const State::LastErrorKeeper keeper(s.lastError);
   if (!s.Resolve(path, resolved)) SetupError("bad path", path);
   Node* node = s.Root(resolved.drive);
   if (!node) SetupError("no such drive", path);
@@ -881,6 +905,8 @@
 void FakeFileSystem::PutFile(const std::string& path, std::string_view bytes, uint32_t attributes) {
   State& s = *state_;
   ResolvedPath resolved;
+  // Needed besides the keeper in PutFolder, which is not reached when this Resolve fails.
+  const State::LastErrorKeeper keeper(s.lastError);
   if (!s.Resolve(path, resolved) || resolved.parts.empty()) SetupError("bad path", path);
   ResolvedPath parent = resolved;
   parent.parts.pop_back();
@@ -902,26 +928,26 @@
   node->writeTime = ++s.clock;
 }
 
-// Inspection helpers take no step, count or fault. Lookup can still overwrite the value LastError
-// reports.
+// Inspection helpers take no step, count or fault. They look paths up with Peek, so LastError still
+// reports the last failure of the code under test after them.
 std::optional<std::string> FakeFileSystem::ReadFile(const std::string& path) const {
-  const Node* node = state_->Lookup(path);
+  const Node* node = state_->Peek(path);
   if (!node || node->folder) return std::nullopt;
   return node->bytes;
 }
 
 bool FakeFileSystem::FileExists(const std::string& path) const {
-  const Node* node = state_->Lookup(path);
+  const Node* node = state_->Peek(path);
   return node && !node->folder;
 }
 
 bool FakeFileSystem::FolderExists(const std::string& path) const {
-  const Node* node = state_->Lookup(path);
+  const Node* node = state_->Peek(path);
   return node && node->folder;
 }
 
 uint32_t FakeFileSystem::Attributes(const std::string& path) const {
-  const Node* node = state_->Lookup(path);
+  const Node* node = state_->Peek(path);
   return node ? node->ReportedAttributes() : 0;
 }
 
@@ -934,7 +960,7 @@
 
 std::vector<std::string> FakeFileSystem::List(const std::string& folder) const {
   std::vector<std::string> names;
-  const Node* node = state_->Lookup(folder);
+  const Node* node = state_->Peek(folder);
   if (!node || !node->folder) return names;
   // Full displayed paths, in the order of the folded names.
   for (const auto& [key, child] : node->children) names.push_back(State::NodeDisplay(child.get()));
